The tests for deletions that must not go through cover only half of the ground. A cancelled question, a failed backup and a deletion the engine refuses are tried on absence records only, and a missing school file is tried on the lateness window only. The engine's refusal is also tried only through the one-student button, never for a whole term. These four situations should be checked for both kinds of record, and the engine's refusal for both delete buttons, because a window that loses records after a cancel or an error does harm the user cannot undo.

The four tests concerned all ask the same thing in different ways: when a deletion is called off or fails, do the records survive and is the user told? Three of them, cancelDeletesNothing, failedBackupStopsTheDeletion and engineFailureDeletesNothingAndSaysSo, pass RecordKind::Absence to both fillSchool and openWindow. The fourth, missingSchoolDatabaseIsReported, opens the window with RecordKind::Lateness and nothing else.

That matters because the two kinds do not share their storage. Absence records live in st_tavrin and lateness records in st_takhir, and the window takes its texts by kind as well. A mistake that touches only the lateness side of a cancel or a rollback would go unnoticed today, since no lateness record exists in any of the three absence tests.

There is a second gap in the engine failure test. It clicks Command1, so it proves that one student's deletion is all or nothing. The whole-term deletion behind Command3 is the more destructive of the two, and its promise is the same: the declaration of deleteTerm in DeletionStore says that an engine error leaves the records as they were. Nothing in this test holds the window to that.

I prefer data rows to separate lateness copies of each function. The steps are identical for the two kinds, and QTest already reports each row by name, so a failure says which window broke. Copying the functions would double the set-up blocks and let the copies drift apart. A loop over the kinds inside one function would stop at the first failing kind and hide the result of the other.

For the cancel test the rows become the product of kind and button: absence and lateness, each with Command1 and Command3. The engine failure test needs exactly the same product, so its data function simply calls cancelDeletesNothing_data. The failed backup concerns only the whole-term button and the missing file only the opening of the window and that same button, so for these two the kind alone is enough, and I reuse the rows of loadCascadesToFirstSectionAndTermOne_data.

Take the cancel test with a lateness window and Command3. Under the present lines there is no such case: the "whole term" row fills absence records, cancels, and counts 16 rows of absence. Under the new lines the row "lateness, whole term" fills lateness records, cancels the question, and expects 16 lateness rows, counts of 3 and 2, and no .bak file.

Now that the kind varies, it is also worth checking what the cancelled question says. A lateness window that asked about absence would mislead the user at the very moment he decides. With term 1 chosen, the question for khalid speaks of 5 records and the one for the whole school of 9, so I compare the full text for either button, with the word for the records taken from textsFor(kind). Both numbers fall in the range where the count is written as a numeral followed by سجلات, so the sentence has the same form in both.

In the engine failure test the trigger has to sit on the table that belongs to the kind, so its statement takes the name from tableOf(kind). The condition old.mosalsal = 5 can stay as it is, because fillSchool probably gives both kinds the same serials, and the comment there already says that serial 5 is the last of 101's five term-1 records. A term-1 deletion through either button therefore has to run into it.

As an example, take the lateness row with Command3. The engine reaches 101's serial 5 while it deletes the 9 records of term 1 and raises the abort. If the deletion were not one transaction, or if the window swallowed the error, some rows could be gone or the last box would not be the critical one. The new lines expect two boxes, the second titled خطأ with the critical icon, and all 16 records still in the table.

I keep the existing count of 101's five term-1 records and add the count of the whole table next to it. For Command1 the narrower count would do, but for Command3 it would miss a loss among the other students. Checking Label9 as well as Label8 pins down that the window goes on showing 3 excused and 2 unexcused records after the refusal.

One check cannot simply be spread over every row. The present test demands that the error text starts with لم يتم الحذف, and that is established for the one-student button. For a whole term the backup failure test only demands that the text contains those words, so the sentence may well be put together differently there. I keep the strict check for Command1 and rely on title and icon for Command3, which loosens nothing that is checked today.

A whole-term deletion that the engine refuses has probably written its backup by then, because the copy is taken before the rows go. Whether that file should stay is a separate question, and the interface does not settle it, so I make no claim about it in the test. The cancel test is different: there no backup may exist at all, and that check stays for every row.

In failedBackupStopsTheDeletion the folders that occupy the backup names do not depend on the kind, because the names come from the school file and the clock. Only the seeding, the window and the final count need the kind. I also count the whole table there, so that 16 records confirm that term 2 is untouched along with the 9 records of term 1.

The missing file test needs the least: a fetched kind in place of the fixed lateness one. What it should pin down for absence is the same as for lateness, namely one error box on loading that names maAREF.mdb, and a grade list that stays empty. The new data functions also have to be declared as private slots beside their tests, or QTest would not find them and QFETCH would fail for want of its column.

@@ -230,6 +230,7 @@
     void nothingToDeleteNeedsNoConfirmation();
     void wholeTermReachesEveryStudentAndNamesBackup_data();
     void wholeTermReachesEveryStudentAndNamesBackup();
+    void failedBackupStopsTheDeletion_data();
     void failedBackupStopsTheDeletion();
     void gradeWithoutSectionsKeepsTheLists();
     void nullNamePartIsShownAndFound();
@@ -237,7 +238,9 @@
     void studentButtonStaysEnabledAfterSectionChange();
     void kindIsComparedByItsOwnType_data();
     void kindIsComparedByItsOwnType();
+    void engineFailureDeletesNothingAndSaysSo_data();
     void engineFailureDeletesNothingAndSaysSo();
+    void missingSchoolDatabaseIsReported_data();
     void missingSchoolDatabaseIsReported();
     void factoriesMakeBothWindows();
 };
@@ -370,30 +373,45 @@
 
 void TestDeletionWindow::cancelDeletesNothing_data()
 {
+    // Each kind of window with each of its two delete buttons.
+    QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("one student") << QByteArray("Command1");
-    QTest::newRow("whole term") << QByteArray("Command3");
+    QTest::newRow("absence, one student") << RecordKind::Absence << QByteArray("Command1");
+    QTest::newRow("absence, whole term") << RecordKind::Absence << QByteArray("Command3");
+    QTest::newRow("lateness, one student") << RecordKind::Lateness << QByteArray("Command1");
+    QTest::newRow("lateness, whole term") << RecordKind::Lateness << QByteArray("Command3");
 }
 
 void TestDeletionWindow::cancelDeletesNothing()
 {
+    QFETCH(RecordKind, kind);
     QFETCH(QByteArray, button);
     SchoolFixture fx;
     {
         data::Database db = fx.createSchool();
-        fillSchool(db, RecordKind::Absence);
-    }
-    ScriptedDialogs dialogs;
-    auto w = openWindow(fx, dialogs, RecordKind::Absence);
+        fillSchool(db, kind);
+    }
+    ScriptedDialogs dialogs;
+    auto w = openWindow(fx, dialogs, kind);
+    const Texts texts = textsFor(kind);
     chooseStudent(*w, khalid);
     // The queued Cancel answers the confirmation, so it is the only box shown.
     dialogs.answerNext(Answer::Cancel);
     click(*w, button.constData());
     QCOMPARE(dialogs.calls().size(), 1);
     QCOMPARE(dialogs.last().buttons, Buttons::OkCancelSafe);
+    // The question speaks of the window's own kind of record: khalid's 5 of term 1, or the
+    // school's 9.
+    const QString question =
+        button == "Command1"
+            ? QStringLiteral("حذف %1 الفصل الدراسي الأول للطالب %2 (5 سجلات)؟")
+                  .arg(texts.records, khalid)
+            : QStringLiteral("حذف %1 الفصل الدراسي الأول لجميع طلاب المدرسة (9 سجلات)؟")
+                  .arg(texts.records);
+    QCOMPARE(dialogs.last().text, question);
     // All 16 records stay, the counts do not change, and no .bak file appears, so a cancelled
     // question leaves no backup behind.
-    QCOMPARE(records(fx, RecordKind::Absence, {}, {}), 16);
+    QCOMPARE(records(fx, kind, {}, {}), 16);
     QCOMPARE(countText(*w, "Label8"), QStringLiteral("3"));
     QCOMPARE(countText(*w, "Label9"), QStringLiteral("2"));
     QCOMPARE(QDir(fx.root()).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 0);
@@ -494,12 +512,18 @@
     QCOMPARE(countText(*w, "Label9"), QStringLiteral("0"));
 }
 
+void TestDeletionWindow::failedBackupStopsTheDeletion_data()
+{
+    loadCascadesToFirstSectionAndTermOne_data();
+}
+
 void TestDeletionWindow::failedBackupStopsTheDeletion()
 {
-    SchoolFixture fx;
-    {
-        data::Database db = fx.createSchool();
-        fillSchool(db, RecordKind::Absence);
+    QFETCH(RecordKind, kind);
+    SchoolFixture fx;
+    {
+        data::Database db = fx.createSchool();
+        fillSchool(db, kind);
     }
     // Every name the backup could take is taken by a folder.
     QDir root(fx.root());
@@ -507,7 +531,7 @@
     for (int n = 2; n <= 9; ++n)
         QVERIFY(root.mkdir(QStringLiteral("maAREF.mdb.20240901-083000-%1.bak").arg(n)));
     ScriptedDialogs dialogs;
-    auto w = openWindow(fx, dialogs, RecordKind::Absence);
+    auto w = openWindow(fx, dialogs, kind);
     w->setClock([] { return QDateTime(QDate(2024, 9, 1), QTime(8, 30, 0)); });
 
     // No student is chosen and term 1 is the default. The confirmation goes ahead, the backup then
@@ -518,8 +542,9 @@
     QCOMPARE(dialogs.last().icon, Icon::Critical);
     QVERIFY(dialogs.last().text.contains(QStringLiteral("نسخة احتياطية")));
     QVERIFY(dialogs.last().text.contains(QStringLiteral("لم يتم الحذف")));
-    // Term 1 keeps all 9 records.
-    QCOMPARE(records(fx, RecordKind::Absence, QStringLiteral("term = ?"), {1}), 9);
+    // Term 1 keeps all 9 records, and with term 2's 7 the table still holds 16.
+    QCOMPARE(records(fx, kind, QStringLiteral("term = ?"), {1}), 9);
+    QCOMPARE(records(fx, kind, {}, {}), 16);
 }
 
 void TestDeletionWindow::gradeWithoutSectionsKeepsTheLists()
@@ -669,37 +694,55 @@
     }
 }
 
+void TestDeletionWindow::engineFailureDeletesNothingAndSaysSo_data()
+{
+    cancelDeletesNothing_data();
+}
+
 void TestDeletionWindow::engineFailureDeletesNothingAndSaysSo()
 {
-    SchoolFixture fx;
-    {
-        data::Database db = fx.createSchool();
-        fillSchool(db, RecordKind::Absence);
-        // The trigger refuses 101's serial 5, the last of its five term-1 records.
-        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON st_tavrin "
-                               "WHEN old.mosalsal = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
-    ScriptedDialogs dialogs;
-    auto w = openWindow(fx, dialogs, RecordKind::Absence);
+    QFETCH(RecordKind, kind);
+    QFETCH(QByteArray, button);
+    SchoolFixture fx;
+    {
+        data::Database db = fx.createSchool();
+        fillSchool(db, kind);
+        // The trigger refuses 101's serial 5, the last of its five term-1 records. Deleting term 1
+        // runs into it for khalid alone and for the whole school.
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                               "WHEN old.mosalsal = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(tableOf(kind)));
+    }
+    ScriptedDialogs dialogs;
+    auto w = openWindow(fx, dialogs, kind);
     chooseStudent(*w, khalid);
-    click(*w, "Command1");
-    // The box after the confirmation is an error. All 5 records stay, and the excused count still
-    // reads 3.
+    click(*w, button.constData());
+    // The box after the confirmation is an error.
     QCOMPARE(dialogs.calls().size(), 2);
+    QCOMPARE(dialogs.calls().at(0).buttons, Buttons::OkCancelSafe);
     QCOMPARE(dialogs.last().title, QStringLiteral("خطأ"));
     QCOMPARE(dialogs.last().icon, Icon::Critical);
-    QVERIFY(dialogs.last().text.startsWith(QStringLiteral("لم يتم الحذف")));
-    QCOMPARE(
-        records(fx, RecordKind::Absence, QStringLiteral("numberh = ? AND term = ?"), {"101", 1}),
-        5);
+    if (button == "Command1")
+        QVERIFY(dialogs.last().text.startsWith(QStringLiteral("لم يتم الحذف")));
+    // All 5 of khalid's term-1 records stay, as does every other record of the school, and the
+    // counts still read 3 and 2.
+    QCOMPARE(records(fx, kind, QStringLiteral("numberh = ? AND term = ?"), {"101", 1}), 5);
+    QCOMPARE(records(fx, kind, {}, {}), 16);
     QCOMPARE(countText(*w, "Label8"), QStringLiteral("3"));
+    QCOMPARE(countText(*w, "Label9"), QStringLiteral("2"));
+}
+
+void TestDeletionWindow::missingSchoolDatabaseIsReported_data()
+{
+    loadCascadesToFirstSectionAndTermOne_data();
 }
 
 void TestDeletionWindow::missingSchoolDatabaseIsReported()
 {
+    QFETCH(RecordKind, kind);
     SchoolFixture fx; // no school database written
     ScriptedDialogs dialogs;
-    auto w = openWindow(fx, dialogs, RecordKind::Lateness);
+    auto w = openWindow(fx, dialogs, kind);
     // Loading alone reports the missing file in an error box naming maAREF.mdb and leaves the
     // grade list empty.
     QCOMPARE(dialogs.calls().size(), 1);
